The introspection documents do not match what the program answers. Only a window's node declares any interfaces, and it leaves out org.freedesktop.DBus.Peer, although Ping is answered. The nodes above the windows declare no interface, although they answer Introspect, so a bus browser shows them as empty. The standard Peer method GetMachineId is not served.

Have each node's document declare Introspectable and Peer with their methods, listed before any child nodes. Answer GetMachineId at any path with the machine's id, or with org.freedesktop.DBus.Error.Failed when no valid id can be read. The description of Request stays as it is.

Introspection builds one string, doc, which starts with the document type and an opening node tag and ends with the closing tag. Whatever goes between depends on the path. The window node adds a child per entry of windows_, a window's node adds a long literal describing two interfaces, and an ancestor of the window node adds the one child that leads towards the windows. Only the window's literal contains any interface element.

That is where the documents and the behaviour part. Handle answers Introspect for any path that gives a non-empty document, so "/" and the window node do implement org.freedesktop.DBus.Introspectable, but their documents do not say so. Handle also answers Ping before it looks at the path at all, yet no document mentions org.freedesktop.DBus.Peer, not even a window's. A tool that trusts introspection therefore believes these objects offer less than they do.

Peer has a second standard method, GetMachineId, which returns the machine's id as a string. Handle has a check for Ping and a check for Introspect, and GetMachineId matches neither, so it goes on to the code for windows and probably ends in an error there. Declaring Peer while answering only half of it would replace one false document with another. The two have to come together: the interface is declared on each node, and both of its methods are served.

Take app id cn.x.App and an Introspect call on "/". Today the content between the node tags is a single line, the child named "cn". With the new code the same call gives the Introspectable interface with its Introspect method, then the Peer interface with Ping and GetMachineId, then the same child "cn". A browser can still walk down the tree as before, and it now sees on the way what it may call.

For a window's node, such as /cn/x/App/window/1, the document today describes cn.x.App.Window with Request and its four arguments, then Introspectable. I keep that text identical, down to the indentation, the argument names and their order, and add Peer after it. Anything that searches the document for the Request method or for one of its arguments finds the same characters as it does now.

The simplest way to get there would be to paste more literals: one for Introspectable and Peer, used by the three branches, next to the existing one for the window. I prefer to describe the methods as data. The present literal hides five arguments in sixteen lines of escaped quotes, and a second literal of that kind would be just as hard to check by eye. Small constexpr tables of ArgDoc and MethodDoc state the names, types and directions, and DescribeInterface is then the one place that knows the XML of an interface.

The tables refer to each other through std::span, which lets a method have any number of arguments without allocation or a separate count. Ping has none, so its span is empty, and DescribeInterface writes it as a self-closing method element instead of an opening and closing tag with nothing between them. The platform's system header already uses std::span, so this needs nothing newer than what the program is built with.

Order inside the document needs some care. The child lambda appends to doc directly, and if the common interfaces were simply added at the end, they would follow the children. I would rather have interfaces first and child nodes after them, which is the usual layout of such documents and does not rely on a reader that accepts any order. So the function collects interfaces and children in two strings and joins them in the final return.

The case of a path that names nothing must not change. Handle recognises it by an empty document and refuses with UnknownObject. The early return of "" for a path under the window node with no such window stays in front of the new code, and the common interfaces are appended only after the branches are done. An unknown path therefore cannot pick up two interfaces and suddenly look like an object.

For GetMachineId I read /etc/machine-id first and /var/lib/dbus/machine-id if the first holds no valid id. These are the two usual places for it. Valid means exactly 32 lowercase hexadecimal digits on the first line. The check matters because /etc/machine-id can exist without holding an id: on an image that has not finished its first boot it may contain the word "uninitialized", whose 13 characters fail the length check. A missing or unreadable file leaves the string empty, and it fails the same way.

When neither file gives an id, the caller gets org.freedesktop.DBus.Error.Failed with a short reason. An empty string as a normal reply would be worse, since a client that compares ids to learn whether two peers share a machine would take two empty answers as a match. None of the error names defined next to kLimitsExceeded fits either, because the object, the method and the arguments are all fine, so a new constant for Failed is needed.

MachineId reads the file on each call and keeps no copy. The file is tiny and local, and the method is rarely called, so a cached value would save little. It would also turn a failure during early boot into a failure for the rest of the process, if the cache kept it. GetMachineId stands beside Ping, ahead of any use of m.path, because both concern the process and not one of its objects. Like Ping, it also matches a call that names no interface, since the is lambda compares the member alone in that case.

The callers elsewhere in the program use Offer, RemoveWindow, Answer and Forget, and none of these changes its signature or its result. The reply to GetMachineId uses the same Reply and BodyOfString as the answer to Introspect, with signature "s". The comment at the top of the file lists what Handle answers itself, so it has to name GetMachineId too, and the comment over Introspection must stop saying that a window's node has two interfaces.

A test should introspect "/", the window node and a window, and check that each document declares both standard interfaces ahead of any child node. For the window it should also check that the Request description is still there, and a window number that does not exist must still be refused with UnknownObject. GetMachineId depends on the machine the test runs on, so the test should accept either a string of 32 hexadecimal digits or the Failed error, and send the call to a path that names no object to show that the path does not matter.

@@ -1,14 +1,17 @@
 /*
  * Serves label requests that arrive as D-Bus method calls. Dispatch feeds each message from the
- * connection to Handle, which answers Ping and Introspect itself and passes the window's Request
- * to HandleRequest. HandleRequest keeps the caller in pending_ under a fresh token and hands the
- * request to deliver_; a later Answer or Forget finds the caller by that token and sends the reply
- * or an error. Erasing the entry before replying means a token answered twice replies only once.
+ * connection to Handle, which answers Ping, GetMachineId and Introspect itself and passes the
+ * window's Request to HandleRequest. HandleRequest keeps the caller in pending_ under a fresh
+ * token and hands the request to deliver_; a later Answer or Forget finds the caller by that token
+ * and sends the reply or an error. Erasing the entry before replying means a token answered twice
+ * replies only once. Introspection describes the methods from the tables below.
  */
 #include "platform/backends/requests/bus_requests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <span>
 
 #include "platform/system/system.h"
 
@@ -21,11 +24,79 @@
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
 constexpr uint32_t kDoNotQueue = 0x4;  // RequestName: fail rather than wait for the name
+
+// Where the machine's id is kept, in the order the files are tried, and its length.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr size_t kMachineIdDigits = 32;
+
+// What an introspection document says of a method and its arguments.
+struct ArgDoc {
+  const char* name;
+  const char* type;
+  const char* direction;
+};
+struct MethodDoc {
+  const char* name;
+  std::span<const ArgDoc> args;
+};
+
+constexpr ArgDoc kRequestArgs[] = {
+    {"control", "i", "in"},
+    {"a", "i", "in"},
+    {"b", "i", "in"},
+    {"answer", "i", "out"},
+};
+constexpr ArgDoc kIntrospectArgs[] = {{"xml_data", "s", "out"}};
+constexpr ArgDoc kGetMachineIdArgs[] = {{"machine_uuid", "s", "out"}};
+
+// The methods of each interface. A method that Handle learns to answer is described here.
+constexpr MethodDoc kWindowMethods[] = {{"Request", kRequestArgs}};
+constexpr MethodDoc kIntrospectableMethods[] = {{"Introspect", kIntrospectArgs}};
+constexpr MethodDoc kPeerMethods[] = {
+    {"Ping", {}},
+    {"GetMachineId", kGetMachineIdArgs},
+};
 
 constexpr char kDocType[] =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
+
+// The interface element of an introspection document.
+std::string DescribeInterface(std::string_view name, std::span<const MethodDoc> methods) {
+  std::string doc = " <interface name=\"" + std::string(name) + "\">\n";
+  for (const MethodDoc& method : methods) {
+    doc += "  <method name=\"" + std::string(method.name) + "\"";
+    if (method.args.empty()) {
+      doc += "/>\n";
+      continue;
+    }
+    doc += ">\n";
+    for (const ArgDoc& arg : method.args) {
+      doc += "   <arg name=\"" + std::string(arg.name) + "\" type=\"" + arg.type +
+             "\" direction=\"" + arg.direction + "\"/>\n";
+    }
+    doc += "  </method>\n";
+  }
+  return doc + " </interface>\n";
+}
+
+// The machine's id from the first file that holds a valid one; empty when none does.
+std::string MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string id;
+    // A file that cannot be read leaves the id empty. One written before the first boot is over
+    // may hold the word "uninitialized" instead of an id.
+    std::getline(file, id);
+    const bool hex = std::all_of(id.begin(), id.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (hex && id.size() == kMachineIdDigits) return id;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,7 +153,13 @@
   auto is = [&](const char* interface, const char* member) {
     return m.member == member && (m.interface.empty() || m.interface == interface);
   };
+  // The peer is the process and not one of its objects, so its methods answer at any path.
   if (is(kPeer, "Ping")) return Reply(caller, "", "");
+  if (is(kPeer, "GetMachineId")) {
+    const std::string id = MachineId();
+    if (id.empty()) return Refuse(caller, kFailed, "the machine's id cannot be read");
+    return Reply(caller, "s", dbus::BodyOfString(id));
+  }
   if (is(kIntrospectable, "Introspect")) {
     std::string document = Introspection(m.path);
     if (document.empty()) return Refuse(caller, kUnknownObject, "no such object");
@@ -177,11 +254,12 @@
 }
 
 // A node is one of three kinds: the window node lists the window numbers, a window's node
-// describes its two interfaces, and an ancestor of the window node names its next step.
+// describes the interface that takes requests, and an ancestor of the window node names its next
+// step. Nodes of all three kinds also describe the standard interfaces that Handle answers.
 std::string BusRequests::Introspection(std::string_view path) const {
-  std::string doc = kDocType + std::string("<node>\n");
+  std::string interfaces, children;
   auto child = [&](std::string_view name) {
-    doc += " <node name=\"" + std::string(name) + "\"/>\n";
+    children += " <node name=\"" + std::string(name) + "\"/>\n";
   };
   const std::string windows = root_ + "/window";
   if (path == windows) {
@@ -190,22 +268,7 @@
     // A path under the window node that names no window yields no document, which Handle turns
     // into UnknownObject.
     if (!WindowAt(path)) return "";
-    doc += " <interface name=\"" + app_id_ +
-           ".Window\">\n"
-           "  <method name=\"Request\">\n"
-           "   <arg name=\"control\" type=\"i\" direction=\"in\"/>\n"
-           "   <arg name=\"a\" type=\"i\" direction=\"in\"/>\n"
-           "   <arg name=\"b\" type=\"i\" direction=\"in\"/>\n"
-           "   <arg name=\"answer\" type=\"i\" direction=\"out\"/>\n"
-           "  </method>\n"
-           " </interface>\n"
-           " <interface name=\"" +
-           std::string(kIntrospectable) +
-           "\">\n"
-           "  <method name=\"Introspect\">\n"
-           "   <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-           "  </method>\n"
-           " </interface>\n";
+    interfaces = DescribeInterface(app_id_ + ".Window", kWindowMethods);
   } else {
     // The nodes on the way to the windows: "/", "/cn", ... the root, then "window".
     const std::string_view to = path == "/" ? std::string_view() : path;
@@ -216,7 +279,10 @@
     const size_t next_end = windows.find('/', to.size() + 1);
     child(std::string_view(windows).substr(to.size() + 1, next_end - to.size() - 1));
   }
-  return doc + "</node>\n";
+  // Only a path that names a node comes this far. Its interfaces go before its children.
+  interfaces += DescribeInterface(kIntrospectable, kIntrospectableMethods);
+  interfaces += DescribeInterface(kPeer, kPeerMethods);
+  return kDocType + std::string("<node>\n") + interfaces + children + "</node>\n";
 }
 
 }  // namespace platform
